A shortcut with a file name but no description is written with an empty Name= entry, so desktops have no usable title to show. Such a shortcut should take its title from its file name without ".desktop", and be refused if that title holds a control character.

Contents writes Name= from Description alone and never looks at whether that field is empty. WorkingDir, by contrast, is left out when it is empty. Leaving Name= out in the same way is no option, because the desktop-entry format requires that key for an application. A shortcut with only a target and a file name therefore gets a bare Name= line, although the file name already holds a title a user would recognise.

I want the fallback inside Contents, working on a local value, and not in SetFileName. Filling Description when the name is set would change a public field behind the caller's back, and the text would go stale once the file name changes. Deriving the title when the text is composed always uses the current file name. The class keeps a non-empty file name ending in ".desktop", compared without case, and never reduces it to that ending alone. Cutting off as many characters as Extension has is therefore safe and leaves a non-empty title, also for "Work.DESKTOP".

With an empty Description and the file name "/home/u/Desktop/Work Config.desktop", the present code writes "Name=", and the new code writes "Name=Work Config". With Description set to "Zorvek Work", both write "Name=Zorvek Work". If there is no file name either, there is nothing to derive a title from, so Name= stays empty and Contents still returns a text.

The derived title must pass the same checks as a typed one, because a file name may legally contain a line break, which would split the Name= line. The control-character loop therefore has to look at the title actually written instead of Description. As a result, a file name such as "a\nb.desktop" with an empty Description now throws EZQShellLink, where it is accepted today; with a Description set, the file name's characters still do not matter to this check. A backslash in the derived title is doubled by escapeValue, as one in Description already is. Tests should pin down the derived title, the precedence of Description, the case with neither, and the refused line break.

@@ -42,6 +42,16 @@
     // empty part.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The entry's Name= text: the description, or without one the file's name less its ".desktop".
+// Empty only when there is neither.
+QString entryName(const QString &description, const QString &fileName)
+{
+    if (!description.isEmpty() || fileName.isEmpty())
+        return description;
+    // A set file name always ends in Extension (in any case) and has text before it.
+    return fileNamePart(fileName).chopped(Extension.size());
 }
 
 } // namespace
@@ -138,11 +148,13 @@
     if (!exec)
         throw EZQShellLink("The shortcut's command holds a character that cannot be written.");
     // Target and Arguments were already checked by BuildExecLine.
-    for (const QString *field : {&Description, &IconFile, &WorkingDir})
+    // The name is checked as it will be written, since a file name may hold a line break too.
+    const QString name = entryName(Description, FFileName);
+    for (const QString *field : {&name, &IconFile, &WorkingDir})
         if (hasControl(*field))
             throw EZQShellLink("The shortcut holds a character that cannot be written.");
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(Description) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + *exec + QLatin1Char('\n');
     if (!WorkingDir.isEmpty())
         text += QStringLiteral("Path=") + escapeValue(WorkingDir) + QLatin1Char('\n');
